The LZW tests only ever stop a decode with `kLzwRowsComplete`. The decoder promises to hand back any negative answer from the row sink as it is, but a decoder that turned such an answer into `kLzwRowsComplete` would still pass. Please let the test sink stop with another negative value, and check that this value comes back and that the rows delivered before the stop are right.

`CollectRow` copies each row into `CollectedRows` and, once `stopAfter` rows are in, always returns `kLzwRowsComplete`. The one test that stops a decode this way asks for 3 of 10 rows and expects `kLzwRowsComplete` as the result. Its comment says that `DecodeLzw` hands the answer back unchanged, but the check cannot prove that, because the sink has no way to give a different answer. The contract of `GifRowSink` is wider: a negative result ends the decoding with that result. An implementation that treated any negative answer as "stop" and then returned its own fixed `kLzwRowsComplete` would satisfy the present test and break a sink that reports a different failure.

The smallest remedy is to make the answer a field of `CollectedRows`, next to `stopAfter`, with `kLzwRowsComplete` as its default. A sink that leaves the field alone then behaves as it does today, and `stopAfter` keeps its meaning, including -1 for never stopping. I considered another parameter on `RunLzw`, but its calls would then end in two plain `int` arguments, the row count and the answer, which are easy to swap. Since a single test needs the field, it can fill a `CollectedRows` and call `DecodeLzw` directly, which keeps both settings named where they are set.

The answers have to be chosen with care. `DecodeLzw` has negative results of its own, -1, -10, -20 and -30, so a test using one of those could not tell the sink's answer from the decoder's. I take -7 and -1000, which match none of them. Two different values also rule out a result that happens to be hard-coded to one of them.

For a 10 x 10 picture with `stopAfter` at 3, the present sink returns -1 on the third row, and -1 is the only result a test can expect. With the new field set to -7, the third row makes the sink return -7, so `DecodeLzw` must return -7 with exactly three rows collected. With -1000 and `stopAfter` at 1, the result must be -1000 with one row collected. If the decoder substituted `kLzwRowsComplete`, both cases would fail.

The test should also pin down the rows themselves, not only their number: each collected row has to equal the matching ten pixels of the source. I stop after the first and the third row, so both stops fall well inside the picture. I leave out a stop on the tenth row, because that row may be delivered only while the end code is handled. That would be a separate question from whether an answer given in the middle of the stream is passed on. The comment above `CollectRow` names `kLzwRowsComplete` as the value returned, so it has to change along with the code.

@@ -102,15 +102,17 @@
     std::vector<Bytes> rows;
     // -1 means the sink never asks the decoder to stop.
     int stopAfter = -1;
+    // The sink's answer once stopAfter rows are in. It must be negative to end the decoding.
+    int stopResult = kLzwRowsComplete;
 };
 
-// Each row is copied at once, because the decoder may reuse its row memory. Returning
-// kLzwRowsComplete once stopAfter rows are in ends the decoding, and DecodeLzw passes that value
-// back as its result.
+// Each row is copied at once, because the decoder may reuse its row memory. Returning the
+// negative stopResult once stopAfter rows are in ends the decoding, and DecodeLzw passes that
+// value back as its result.
 int CollectRow(void* context, uint8_t* row, int32_t count) {
     auto& c = *static_cast<CollectedRows*>(context);
     c.rows.emplace_back(row, row + count);
-    if (c.stopAfter >= 0 && static_cast<int>(c.rows.size()) >= c.stopAfter) return kLzwRowsComplete;
+    if (c.stopAfter >= 0 && static_cast<int>(c.rows.size()) >= c.stopAfter) return c.stopResult;
     return 0;
 }
 
@@ -421,6 +423,30 @@
     LzwRun run = RunLzw(giftest::ImageData(2, giftest::EncodePixels(pixels, 2)), 10, 3);
     EXPECT_EQ(run.result, kLzwRowsComplete);
     EXPECT_EQ(run.rows.size(), 3u);
+}
+
+// -7 and -1000 are none of DecodeLzw's own results, so they can only have come from the sink.
+TEST(Lzw, SinkAnswerOtherThanRowsCompleteIsPassedOnAsItIs) {
+    const int width = 10;
+    Bytes pixels = giftest::TestPixels(width, 10, 4, 1);
+    Bytes data = giftest::ImageData(2, giftest::EncodePixels(pixels, 2));
+    for (int answer : {-7, -1000}) {
+        for (int stopAfter : {1, 3}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " after " +
+                         std::to_string(stopAfter));
+            CollectedRows c;
+            c.stopAfter = stopAfter;
+            c.stopResult = answer;
+            ASSERT_TRUE(LoadMemory(Buffers(), data.data(), data.size()));
+            EXPECT_EQ(DecodeLzw(Buffers(), State(), width, CollectRow, &c), answer);
+            // The rows delivered before the stop are whole and right.
+            ASSERT_EQ(c.rows.size(), static_cast<size_t>(stopAfter));
+            for (int y = 0; y < stopAfter; ++y) {
+                Bytes want(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+                EXPECT_EQ(c.rows[y], want) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(Lzw, WorkRecordLeftoversFromAnotherPictureChangeNothing) {
